The tests for plug-in files stored in the program file report some failures badly. Three failing extractions share one look at stderr, so one that fails silently goes unnoticed. A missing extracted file reads like an empty one, a plug-in folder that was never set is used anyway, and a missing probe plug-in in the build is only noticed later. I want such faults reported where they happen, with a message that names the cause. Refusal of a stored-file descriptor should also be checked for wrong marker letters and for either version byte.

The weakest point is AStoreRunningPastTheProgramFails. It starts one stderr capture, runs three extractions that must answer 0, and then looks for "File error!" once in everything that was written. ExtractEmbeddedFiles is declared to answer 0 after an error that is shown when error messages are on, so each of the three should say something. The single search cannot tell whether all of them do.

Take the case whose header declares 1000 bytes while a single byte follows. Suppose that extraction answers 0 but writes nothing, while the count of 2 with one stored file still prints "File error!". With the present lines the test passes, because the text from the first case satisfies the search. With a capture around each extraction, the second case has an empty text, and the test fails with a message that names the size beyond the program's end.

I put the capture into a fixture helper, shownByFailure, which runs one extraction, checks for the answer 0 and for a text that is not empty, and returns the text. The capture ends before the checks run, so the text can go into the failure message. Repeating the capture three times in the test body would work too, but it would bury the three inputs, which are what a reader needs to see.

I do not demand "File error!" from each case. The present check establishes only that the words appear somewhere in the three outputs, and a program that cannot be opened may well have its own wording. I therefore concatenate the three texts and keep the existing search over the result. That loosens nothing, and the new demand on each case is only what the declaration of ExtractEmbeddedFiles promises for a session with messages on.

These cases have a second way to pass for the wrong reason. The program helper returns whatever path session.write answers, without looking at the file. If that file were not there, the two cases with a broken store would still answer 0, but as a missing program, which is the third case. Checking with PlIsRegularFile inside program closes this off for the tests that build a program file, and PlIsRegularFile takes a player path, which is what session.write returns.

The extracted helper has a precondition that lives only in a comment: the plug-in folder must be set, since back() on an empty string is undefined behaviour. An extraction that goes wrong before choosing a folder would therefore turn a plain test failure into a possible crash. I make the helper test for the empty folder itself and record a failure, so the comment no longer has to warn anybody off.

The same helper hides a missing file. ReadFileBytes opens a stream and copies what it finds, so a path that does not exist gives an empty vector. If one.zrx should hold 1, 2, 3 and was never extracted, a comparison today reports an empty list against three bytes, which looks like a file written with no content. With the new check the failure says that the path is not a file, and the comparison that follows is only its consequence.

ADD_FAILURE suits these helpers because they return values, and the fatal assertions of the test library work only in functions returning void. The helper records the failure and answers an empty vector, so the test still finishes its other checks. For extractedNames the guard matters in another way: an empty list is a legitimate expectation once files are deleted, so a folder that was never chosen must not be able to produce one quietly.

The test that loads an extracted plug-in has two blind spots before the load. It reads probe.zrx from the build folder straight into the stored chunk, so if the plug-in was not built, the chunk holds a name and no bytes, and the trouble probably appears only when the application loads. I read the bytes first and stop with the native path in the message when there are none. That separates an incomplete build from a fault in the extraction.

The other blind spot is the comparison with rfind. It asks whether found begins with g_player.pluginFolder, and each string begins with the empty string. With an empty folder and a found path in the player's own folder, rfind answers 0 and the check passes, although no extracted copy is involved. Requiring a folder that is not empty makes the prefix check mean what it says. An empty found also gets its own message now, where before the text would start with a blank.

Later in that test, a refused load prints a bare number, and a wrong count of Initialize and Free calls prints only the count. Neither tells the reader what to look at. I label the number as the load's error code and print the journal's lines with the count, since those lines show which of the two calls is absent or repeated. The conditions themselves stay as they are.

The descriptor test refuses one wrong value, 3 in bytes[4]. The declared layout begins with "wwDE" and the 16-bit version 0x0102, so the first six bytes are fixed, and ParsePluginStore answers false for anything that is not a descriptor. I restore bytes[4] to 2, confirm that the descriptor parses again, and then invert one of those six bytes at a time, putting it back afterwards. Without the confirmation, a descriptor left broken would make the whole loop pass. The message names the byte, so a marker comparison that stops short is easy to place.

@@ -36,22 +36,50 @@
     std::string program(const Bytes& chunks) {
         Bytes file;
         file.zeros(kProgramSize).raw(chunks);
-        return session.write("player", file.view());
+        std::string path = session.write("player", file.view());
+        // A program that is not there would let the failure cases pass for the wrong reason.
+        EXPECT_TRUE(PlIsRegularFile(path)) << path << " was not written";
+        return path;
     }
     std::vector<std::string> extractedNames() {
         std::vector<std::string> names;
+        // A folder that was never chosen must not pass for one that has been emptied.
+        if (g_player.pluginFolder.empty()) {
+            ADD_FAILURE() << "no plug-in folder was chosen, so there are no names to list";
+            return names;
+        }
         for (const PlFolderEntry& e : PlListFolder(g_player.pluginFolder, "*"))
             if (e.name != "." && e.name != "..") names.push_back(e.name);
         // Sorted so that the expected lists do not depend on the order of the folder listing.
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Call it only after an extraction has set the plug-in folder: back() needs a text that is not
-    // empty. The path is built with backslashes and turned into a native one for reading.
+    // Runs an extraction that must fail and answers what it wrote to stderr. Each failure is
+    // captured by itself, so that a silent one is not covered by the message of another.
+    std::string shownByFailure(const char* what, const PluginStore& store, const std::string& programPath) {
+        testing::internal::CaptureStderr();
+        const int answer = ExtractEmbeddedFiles(store, programPath);
+        std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, 0) << what << "; shown: " << shown;
+        EXPECT_FALSE(shown.empty()) << what << ": no message was shown";
+        return shown;
+    }
+    // The bytes of an extracted file. A folder that was never chosen and a file that is not there
+    // are reported as such, as both would otherwise look like an empty file. The path is built
+    // with backslashes and turned into a native one for reading.
     std::vector<uint8_t> extracted(const std::string& name) {
-        std::string folder = g_player.pluginFolder;
-        if (folder.back() != '\\') folder += '\\';
-        return ReadFileBytes(PlNativePath(folder + name));
+        std::string path = g_player.pluginFolder;
+        if (path.empty()) {
+            ADD_FAILURE() << "no plug-in folder was chosen, so " << name << " cannot be read";
+            return {};
+        }
+        if (path.back() != '\\') path += '\\';
+        path += name;
+        if (!PlIsRegularFile(path)) {
+            ADD_FAILURE() << path << " is not a file";
+            return {};
+        }
+        return ReadFileBytes(PlNativePath(path));
     }
 };
 
@@ -69,6 +97,16 @@
     EXPECT_EQ(store.count, 3);
     bytes[4] = 3;
     EXPECT_FALSE(ParsePluginStore(bytes, &store)) << "another version";
+    bytes[4] = 2;
+    ASSERT_TRUE(ParsePluginStore(bytes, &store)) << "the right version again";
+    // The four letters and both bytes of the version are fixed: one wrong byte among them is
+    // enough for a refusal.
+    for (int at = 0; at < 6; ++at) {
+        const uint8_t right = bytes[at];
+        bytes[at] = uint8_t(~right);
+        EXPECT_FALSE(ParsePluginStore(bytes, &store)) << "byte " << at << " is wrong";
+        bytes[at] = right;
+    }
 }
 
 TEST_F(ExtensionFiles, StoredFilesLandInThePlayersOwnFolderUnderTheirLastNameOnly) {
@@ -103,35 +141,42 @@
 
 TEST_F(ExtensionFiles, AStoreRunningPastTheProgramFails) {
     Bytes chunks = StoredPluginChunks({{"one.zrx", {1, 2, 3}}});
-    testing::internal::CaptureStderr();
     // Two files are announced but one is stored, so the second header would lie past the end of
     // the program.
-    EXPECT_EQ(ExtractEmbeddedFiles(PluginStore{kProgramSize, 2}, program(chunks)), 0);
+    std::string shown = shownByFailure("a count beyond the stored files", PluginStore{kProgramSize, 2},
+                                       program(chunks));
     Bytes lying;
     // The header declares 1000 bytes and a single one follows.
     lying.u16(0x2240).u16(0).u32(1000).text("x");
-    EXPECT_EQ(ExtractEmbeddedFiles(PluginStore{kProgramSize, 1}, program(lying)), 0);
-    EXPECT_EQ(ExtractEmbeddedFiles(PluginStore{kProgramSize, 1}, session.scratch.playerFile("missing")), 0);
-    std::string shown = testing::internal::GetCapturedStderr();
+    shown += shownByFailure("a size beyond the program's end", PluginStore{kProgramSize, 1},
+                            program(lying));
+    shown += shownByFailure("a program that is not there", PluginStore{kProgramSize, 1},
+                            session.scratch.playerFile("missing"));
     EXPECT_NE(shown.find("File error!"), std::string::npos) << shown;
 }
 
 TEST_F(ExtensionFiles, AnExtractedPluginIsLoadedFromThePlayersFolder) {
     ProbeJournal journal(session.scratch.nativeFile("journal.txt"));
-    Bytes chunks = StoredPluginChunks({{"probe.zrx", ReadFileBytes(BuiltPlugin("probe.zrx")), true}});
+    const std::vector<uint8_t> plugin = ReadFileBytes(BuiltPlugin("probe.zrx"));
+    ASSERT_FALSE(plugin.empty()) << BuiltPlugin("probe.zrx") << " is missing or empty";
+    Bytes chunks = StoredPluginChunks({{"probe.zrx", plugin, true}});
     ASSERT_EQ(ExtractEmbeddedFiles(PluginStore{kProgramSize, 1}, program(chunks)), 1);
+    // Any path begins with an empty text, so the comparison below needs a folder that was set.
+    ASSERT_NE(g_player.pluginFolder, "") << "the extraction chose no folder";
     const std::string found = FindPluginFile("probe.zrx");
+    ASSERT_NE(found, "") << "probe.zrx was not found, not even in " << g_player.pluginFolder;
     // A result of 0 from rfind limited to position 0 means that the path begins with the plug-in
     // folder.
     EXPECT_EQ(found.rfind(g_player.pluginFolder, 0), 0u) << found << " is not the extracted copy";
 
     int error = 0;
     AppRecord* app = session.loadMain(AppListing({{0, "probe"}}, 1), &error);
-    ASSERT_NE(app, nullptr) << error;
+    ASSERT_NE(app, nullptr) << "the load failed with error code " << error;
     EXPECT_FALSE(PluginLoaded("probe.zrx")) << "the copy of the build's folder stays unloaded";
     // Released before the journal is read, so that the plug-in's Free call is already in it.
     FreeApplication(app);
-    EXPECT_EQ(journal.calls({"Initialize", "Free"}).size(), 2u);
+    EXPECT_EQ(journal.calls({"Initialize", "Free"}).size(), 2u)
+        << "the journal's lines: " << testing::PrintToString(journal.lines());
 }
 
 } // namespace
